`vesk corrupt` accepts `--json` like every other command, but it does nothing with it: the plan of a dry run and the outcome of a real run are told only in sentences on the log. A script that wants the number of chosen rows or the written file names has to pick them out of prose.

With `--json`, a successful `corrupt` should also print one JSON object on standard output, for a dry run and for a real run alike. It should always parse, whatever bytes names and folders hold. The log, the exit codes and runs without `--json` stay as they are.

The gap starts in `corruptWith`. It receives a `parsed<takeFlags>`, which carries the command's own flags in `p.own` and the cross-cutting switches in `p.flags`, and it passes only the path and `p.own` to `corruptFile`. The value of `p.flags.json` is dropped at that point. The switch is declared for every command and merged before the body runs, so a person who types `--json` after `corrupt` gets no complaint and no JSON either.

The cost falls on scripts. The dry run reports its plan through `s.note`, in sentences such as "a real run would write ... in ...". The real run reports the files and the folder in the same way. `note` belongs to the log, so standard output gets nothing from these reports. Anyone who automates the command would have to match English wording, which should remain free to change.

I want the JSON object to come in addition to the log, not in place of it. The two channels already have separate jobs: data goes to standard output and the log goes to standard error. If `--json` silenced the sentences, warnings about a misspelled `--exclude-fields` name would disappear just when nobody is watching closely. `--quiet` is a separate switch for people who want a quieter log.

The obvious way to carry the switch would be an extra parameter on `corruptFile`, `writeDamaged` and `sayWhatWouldHappen`. All three are declared in the header, though, and their signatures have to stay. I therefore move the three bodies into the unnamed namespace as `corruptAs`, `damageAndTell` and `tellPlan`, each with a trailing `bool json`. The declared functions become one-line calls that pass `false`, so whoever calls them gets what they get today. `corruptWith` calls `corruptAs` directly with `p.flags.json`.

I considered building the dry run's document separately, by calling `Plan` a second time after `sayWhatWouldHappen` returns. That would avoid one of the moved bodies, but it would work the plan out twice, and the sentences and the object would then come from two results. Inside `tellPlan` both are made from the same `plan`, so they cannot disagree.

The two documents open with the same members, written by `openDocument`: whether this is a dry run, the entity and its rows, the seed, the share, the layers, the excluded fields, the columns and relations worked out, and what was not inferred. A dry run then adds the chosen rows, the expected defects, the counts of damage kinds in total and per layer, the folder and the file names. A real run adds the requested, applied and missing defects, the files written, any oversized manifests and any tidied files. A consumer can tell the two apart by `dry_run`.

The share needs some care. `settings.Rows` is empty when `--rows` was not given, and `sayWhatWouldBeChosen` already shows `defaultShareShown` in that case. An empty string in the document would leave a script to guess the default, so I move that choice into `shareShown` and use it in both places. Without `--rows` the sentence says 5% as before and the document has `"share":"5%"`; with `--rows 20%` both say 20%.

The column and relation arrays are not cut short. The log names at most `ColumnsListed` of each, which is 50, because a person has to read them. A program has no such trouble, and a dry run writes no manifest where the remaining names could be looked up. A very wide file therefore gives a long line, which I accept.

The object must parse for any input, and the strings in it come from a CSV header, a path and the command line. `jsonText` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX`. A field named `say "hi"` becomes `"say \"hi\""`, and a tab inside a name becomes `\u0009`. Folder names on many systems can hold bytes that are not UTF-8, and strict parsers refuse those, so each such byte is written as `\ufffd`. `sequenceAt` decides what is well formed, and it also refuses overlong forms, surrogates and values above U+10FFFF, which show in the second byte.

Replacing a bad byte loses information, because a folder named with the single byte 0xFF appears as the replacement character and cannot be opened from the document alone. JSON strings have no way to carry raw bytes, so the other choice would be to refuse the run, which is far worse for a matter of reporting.

I keep the document on a single line and hand it over in one `emit` call. Nothing in it contains a raw line break, since a newline inside a string is escaped. `emit` probably ends the line itself, and that still has to be checked against the other commands; the object parses with or without a trailing newline, so only its appearance depends on the answer.

The object is emitted only after success. In `tellPlan` a failed `Plan` returns before anything of the estimate is printed. In `damageAndTell` a failed `Corrupt` returns through `fail` before the document is built. Refused settings leave `corruptAs` through `usage`, earlier still. A script can rely on this: when the plan or the run fails, no half-filled object appears. On the good path `finish` still runs last, after the object, and it probably turns a failed write to standard output into the exit code, because `streams` keeps that failure for the end of the run.

Take `vesk corrupt --dry-run --json --layers L2,L3 records.csv`. At present `json` is true in `p.flags`, nobody reads it, and only the log speaks. Afterwards the log says the same and standard output holds an object that begins `{"dry_run":true,` and contains `"share":"5%"` and `"layers":["L2","L3"]`. Without `--dry-run` the object begins `{"dry_run":false,` and carries `defects_requested`, `defects_applied` and `defects_missing` in place of the estimate. Without `--json` standard output gets no object in either case.

Tests should run both forms with `--json`, parse standard output, and compare the file names and counts with the plan and with the folder. One case needs a header holding a quote, a backslash and a tab, and another an output folder with an invalid byte. A run without `--json` should be pinned to give no object, and a refused layer with `--json` likewise. A file with 51 columns would show that the array holds more than the log names. Several comments name `corruptFile` or `writeDamaged` as the place where a step happens; these now point to the function that does the step.

@@ -1,5 +1,6 @@
 // The corrupt command: from the arguments to the account of the file and
-// either the dry run's estimate or the damaged copy and its summary.
+// either the dry run's estimate or the damaged copy and its summary. With
+// --json the outcome is also one JSON object on standard output.
 #include "internal/cli/take.h"
 
 #include <chrono>
@@ -50,6 +51,160 @@
   take::Opened& opened;
   ~closing() { (void)opened.Close(); }
 };
+
+// The share of rows in force. An empty setting means that --rows was not given, and the default is
+// shown in its place so that a share is always named.
+std::string shareShown(const take::Settings& settings) {
+  return settings.Rows.empty() ? std::string(defaultShareShown) : settings.Rows;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// the text starts with no such sequence.
+size_t sequenceAt(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. Names and folders can hold any byte, so one that is no
+// UTF-8 becomes U+FFFD: a strict parser would refuse the whole document over it.
+std::string jsonText(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = sequenceAt(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object on one line, its members in the order they are added.
+class jsonObject {
+ public:
+  jsonObject& text(std::string_view name, std::string_view value) { return member(name, jsonText(value)); }
+  jsonObject& number(std::string_view name, int64_t value) { return member(name, std::to_string(value)); }
+  jsonObject& truth(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+
+  // An array with one element per item; written gives the JSON of one item.
+  template <class Items, class Written>
+  jsonObject& list(std::string_view name, const Items& items, Written written) {
+    std::string elements;
+    for (const auto& item : items) {
+      if (!elements.empty()) elements += ',';
+      elements += written(item);
+    }
+    return member(name, "[" + elements + "]");
+  }
+  jsonObject& texts(std::string_view name, const std::vector<std::string>& values) {
+    return list(name, values, jsonText);
+  }
+
+  std::string closed() const { return "{" + members + "}"; }
+
+ private:
+  jsonObject& member(std::string_view name, std::string_view value) {
+    if (!members.empty()) members += ',';
+    members += jsonText(name);
+    members += ':';
+    members += value;
+    return *this;
+  }
+
+  std::string members;
+};
+
+// The members both documents begin with: the file, the settings and what was worked out. Unlike
+// the log, the document names every column and relation, however many there are.
+jsonObject openDocument(const take::Opened& opened, const take::Settings& settings, bool dryRun) {
+  const dataset::Table table = opened.Table();
+  jsonObject doc;
+  doc.truth("dry_run", dryRun)
+      .text("entity", table.Entity)
+      .number("rows", table.Rows)
+      .truth("byte_order_mark", opened.HadByteOrderMark())
+      .text("seed", settings.Seed)
+      .text("share", shareShown(settings))
+      .texts("layers", settings.Layers)
+      .texts("exclude_fields", settings.ExcludeFields)
+      .texts("exclude_fields_unmatched", opened.Unmatched(settings));
+  doc.list("columns", opened.Shape().Findings(), [](const auto& f) {
+    return jsonObject()
+        .text("field", f.Field)
+        .text("type", f.Type)
+        .text("scheme", f.Scheme)
+        .text("basis", f.Basis)
+        .closed();
+  });
+  doc.list("relations", opened.Shape().Relations(), [](const auto& r) {
+    return jsonObject()
+        .text("field", r.Field)
+        .text("with", r.With)
+        .text("kind", r.Kind)
+        .text("basis", r.Basis)
+        .closed();
+  });
+  doc.texts("not_inferred", opened.NotInferred());
+  return doc;
+}
+
+// What a dry run found that a real run would do.
+std::string planDocument(const take::Opened& opened, const take::Settings& settings, const take::Plan& plan) {
+  jsonObject doc = openDocument(opened, settings, true);
+  doc.number("rows_chosen", plan.Expected.Chosen)
+      .number("defects_expected", plan.Expected.Defects)
+      .number("defects_unpartnered", plan.Expected.Unpartnered)
+      .number("kinds_ordered", plan.Planned.Ordered)
+      .number("kinds_implemented", plan.Planned.Implemented);
+  doc.list("by_layer", plan.Planned.ByLayer, [](const damage::LayerPlan& layer) {
+    return jsonObject()
+        .text("layer", layer.Layer)
+        .number("kinds_ordered", layer.Ordered)
+        .number("kinds_implemented", layer.Implemented)
+        .closed();
+  });
+  return doc.text("out", plan.Out).texts("files", plan.Writes).closed();
+}
+
+// What a real run did.
+std::string doneDocument(const take::Opened& opened, const take::Settings& settings, const take::Result& done) {
+  jsonObject doc = openDocument(opened, settings, false);
+  doc.number("defects_requested", done.Counts.Requested)
+      .number("defects_applied", done.Counts.Applied)
+      .number("defects_missing", done.Counts.Missing())
+      .number("defects_unpartnered", done.Counts.Unpartnered)
+      .text("out", done.Out)
+      .texts("files", done.Written);
+  doc.list("oversized", done.Oversized, [](const damage::Oversize& o) {
+    return jsonObject().text("name", o.Name).number("bytes", o.Bytes).closed();
+  });
+  return doc.texts("tidied", done.Tidied).closed();
+}
 
 }  // namespace
 
@@ -115,7 +270,7 @@
 
 // Builds a new value from the flags on each call, so it is meaningful only after parsing. The
 // layers and excluded fields are split into names here. The dry-run switch is not carried over,
-// since it chooses a path in corruptFile and is no setting of the damage.
+// since it chooses a path in corruptAs and is no setting of the damage.
 take::Settings takeFlags::settings() const {
   take::Settings st;
   st.Out = out;
@@ -199,7 +354,7 @@
 // A name meant to keep a column from damage that names none keeps nothing:
 // most likely a misspelling of the column the person meant to protect.
 void sayUnmatched(streams& s, const std::vector<std::string>& names, const std::string& path) {
-  // This is a warning and not a refusal: corruptFile carries on with the run afterwards.
+  // This is a warning and not a refusal: corruptAs carries on with the run afterwards.
   for (const auto& name : names) {
     s.warn("--exclude-fields names " + text::Quote(name) + ", which is no column of " + path +
            ", so it keeps nothing from damage. Check the spelling against the file's first line");
@@ -207,9 +362,7 @@
 }
 
 void sayWhatWouldBeChosen(streams& s, const corrupt::Expected& expected, const take::Settings& settings) {
-  // An empty share means the flag was not given, and the default is shown in its place so that the
-  // sentence still names a share.
-  const std::string share = settings.Rows.empty() ? std::string(defaultShareShown) : settings.Rows;
+  const std::string share = shareShown(settings);
   s.note("with seed " + settings.Seed + ", a share of " + share + " chooses " + std::to_string(expected.Chosen) +
          " of " + counted(expected.Rows, "row") + " for damage, and a real run would order " +
          counted(expected.Defects, "defect"));
@@ -229,10 +382,13 @@
   }
 }
 
-// Estimates through Plan and leaves the writing to writeDamaged. A failed plan is returned before
-// anything of the estimate is printed, and corruptFile turns it into the exit code.
-fault::Status sayWhatWouldHappen(streams& s, const take::Opened& opened, const takeFlags& own,
-                                 const catalog::Catalog& described) {
+namespace {
+
+// Estimates through Plan and leaves the writing to damageAndTell. A failed plan is returned before
+// anything of the estimate is printed, and corruptAs turns it into the exit code. The document of
+// --json is made from the same plan as the sentences and follows them.
+fault::Status tellPlan(streams& s, const take::Opened& opened, const takeFlags& own, const catalog::Catalog& described,
+                       bool json) {
   const take::Settings settings = own.settings();
   auto plan = opened.Plan(settings, described);
   if (!plan) return fault::Fail(std::move(plan.error()));
@@ -254,10 +410,12 @@
   // Names the same directory and files as the line above, together with whether --overwrite was
   // given, since files already there matter to the real run.
   sayWhatIsInTheWay(s, plan->Out, plan->Writes, own.overwrite);
+  if (json) s.emit(planDocument(opened, settings, *plan));
   return {};
 }
 
-int writeDamaged(streams& s, take::Opened& opened, const takeFlags& own, const catalog::Catalog& described) {
+int damageAndTell(streams& s, take::Opened& opened, const takeFlags& own, const catalog::Catalog& described,
+                  bool json) {
   // Listening starts right before the write and ends once the outcome is
   // printed, on every way out.
   const std::unique_ptr<halt> stop = watchSignals();
@@ -274,6 +432,7 @@
   // contradict the summary printed just before.
   sayNothingDamaged(s, done->Counts, "--rows");
   for (const auto& line : oversizeLines(done->Oversized)) s.note(line);
+  if (json) s.emit(doneDocument(opened, settings, *done));
   // Defects that could not be applied and oversized manifests were told as notes, and the run
   // still finishes with codeOK.
   return finish(s, codeOK);
@@ -283,14 +442,14 @@
 // before the file is opened, so a bad setting is refused without reading any data. Refused
 // settings leave through usage; failures of loading, opening, planning or writing leave through
 // fail.
-int corruptFile(streams& s, const std::string& path, const takeFlags& own) {
+int corruptAs(streams& s, const std::string& path, const takeFlags& own, bool json) {
   auto described = catalogyaml::Load();
   if (!described) return fail(s, described.error());
   const take::Settings settings = own.settings();
   if (const take::Refusal r = take::Check(settings, *described); r.Refused()) return usage(s, refusalOf(r));
   if (const take::Refusal r = take::CheckOutput(path, settings); r.Refused()) return usage(s, refusalOf(r));
 
-  // Signals are watched only from writeDamaged on. Opening and surveying get a stop object of
+  // Signals are watched only from damageAndTell on. Opening and surveying get a stop object of
   // their own, and nothing of the output has been written at this point.
   NeverStops surveying;
   auto opened = take::Open(path, settings, surveying);
@@ -302,11 +461,26 @@
   sayWhatWasWorkedOut(s, *opened, own.dryRun);
   sayUnmatched(s, opened->Unmatched(settings), path);
   if (own.dryRun) {
-    if (auto ok = sayWhatWouldHappen(s, *opened, own, *described); !ok) return fail(s, ok.error());
+    if (auto ok = tellPlan(s, *opened, own, *described, json); !ok) return fail(s, ok.error());
     return finish(s, codeOK);
   }
-  return writeDamaged(s, *opened, own, *described);
-}
+  return damageAndTell(s, *opened, own, *described, json);
+}
+
+}  // namespace
+
+// The three below tell their outcome on the log alone. The switch --json is no flag of takeFlags,
+// so corruptWith, which does know it, goes to corruptAs directly.
+fault::Status sayWhatWouldHappen(streams& s, const take::Opened& opened, const takeFlags& own,
+                                 const catalog::Catalog& described) {
+  return tellPlan(s, opened, own, described, false);
+}
+
+int writeDamaged(streams& s, take::Opened& opened, const takeFlags& own, const catalog::Catalog& described) {
+  return damageAndTell(s, opened, own, described, false);
+}
+
+int corruptFile(streams& s, const std::string& path, const takeFlags& own) { return corruptAs(s, path, own, false); }
 
 int corruptWith(streams& s, parsed<takeFlags>& p) {
   // Two paths are refused just like none, rather than damaging the first and silently ignoring the
@@ -316,7 +490,7 @@
                      "it reads a file of records and writes those records back with damage in them",
                      "one path to a comma separated file", asTyped(layersTry)});
   }
-  return corruptFile(s, p.rest.front(), p.own);
+  return corruptAs(s, p.rest.front(), p.own, p.flags.json);
 }
 
 // The flag descriptions come from the documentation entry with the same name. Without such an
